The list tests should cover rows whose file line is present but holds no usable КУ. The list is meant to show such a row with the error mark and to write its line back unchanged on save, yet no test says so for text that is not a number or for a value outside the limits. A regression there would silently overwrite the operator's table. Pin down how these rows load, save in both display modes, survive deletions and insertions of other rows, disappear when deleted, and take the highlight from the keys. The program's behaviour must stay as it is.

The list promises something about bad data that its tests should hold it to. In `KUListCtrl.h`, a `Record` without a usable value shows the mark and keeps its file line, and a save writes that line back unchanged, so that the table never invents a value. The head comment of the tests lists loading, saving, lookups, the highlight, the layout and the drawing, but says nothing about these rows. I want them to be a stated subject of the file.

The risk is concrete because saving works from what the list holds. The expectation just before the folder-creation test shows this: in V/2 mode the saved table has `3.000 ` and `1.500 `, so stored values are produced again from shown ones. A marked row has no number to produce again. If the kept line were lost, `ParseValue` would be applied to the mark. Its first letter has the low byte of `>`, so the result would be 0.0 and КУ mode would write `0.000 ` over whatever the operator had.

The behaviour is documented and only the checks are missing, so I change nothing in the program. Every new expectation has to follow from the declared contract or from results the existing tests already fix, such as `1.25` being stored as `1.250 `. If one of them failed, that would be a defect in the list, not a reason to soften the test.

Several tests need the same three facts about a row: its brand, the mark in the value column, and `HasUsableValue` returning false. I put them into one fixture member, `ExpectMarkedRow`, beside `Init`. It uses `EXPECT` rather than `ASSERT`, so one wrong fact about a row does not hide the next. It also sets a `SCOPED_TRACE` with the row number, because a failure inside a shared helper otherwise does not say which row was being checked.

The first test covers loading. The comment on `IsUsableKU` names the classes of bad input: text that is not a number, `nan`, `inf`, and values out of the limits. The limits are 1.0 and 3.0 in `kVelocityModes`, so I use `n/a`, `nan`, `inf`, `0.900 ` and `3.100 `. A good row stands before and after these five, which makes seven rows. That shows that a bad line neither shifts the pairing of brands and values nor stops the load.

I keep away from exactly 1.0 and 3.0. "Within the limits" reads as inclusive, but the headers do not spell it out for the file check, and a test that guesses at the comparison would be worth little. Every table I write also has at least one usable row. `IsReadableTable` demands one for tables taken from outside, and I do not want these tests to depend on whether `LoadTable` applies a similar rule.

The same loading test checks `HasUsableValue` at -1 and at 7, the indexes just outside the seven rows. The header says a row that does not exist has no usable value. Those two calls separate that case from a marked row, and they complement the bounds already checked for `GetBrandAt`.

Repeated brands deserve a short test of their own. `GetValueByBrand` is declared to return the value text of the first row with that brand. If the first `A` has `n/a` and the second has `1.500 `, the answer must be the mark, not the later good value. A lookup that skipped bad rows would look helpful, but it would disagree with `FindRowByBrand`, which returns 0 here.

Saving is the heart of the matter, so I compare whole file images. Take a table with `A` at `1.5`, `B` at `n/a` ended by CR LF, `C` at `0.9`, and `D` at `3.1` followed by two blanks. Today no expectation covers what a save does with the last three. With the new test, `A` must become `1.500 `, while `n/a`, `0.9` and `3.1` with its two blanks must come back exactly. Only the carriage return goes, because `DecodeLines` drops it as part of the line end.

Those spellings are deliberate. If I wrote `0.900 ` for `C`, an implementation that parsed and reformatted the line would pass by accident. With `0.9` and the two trailing blanks, any reformatting shows up as a byte difference. After the save the test loads the table again and expects the three marks, so the file written is also one the list reads the same way.

V/2 mode needs a separate case, because there the two columns of meaning can be confused. I give `A` the line `1.5` and `B` the line `100.0`. In this mode `A` shows `100.0`, since 300 / (2 * 1.5) is 100. `B` must still show the mark, because the file always holds КУ and 100 is far above 3.0. The save must give `1.500 ` for `A` and leave `100.0` for `B`. An implementation that converted `B` as a shown value would wrongly store `1.500 ` for it too.

Next come changes to the rows. The kept line has to travel with its row rather than with an index. So one test deletes the good row above the marked `B`, checks that `B` is marked at row 0, then inserts `D` at the top and checks that `B` is marked at row 1. The saved image must hold `n/a` under `B` and nowhere else. A second test deletes the marked row itself and expects the following row `C` to be usable and the saved table to contain only `A` and `C`. I leave the highlight out of that second test, because it is about the kept line alone.

Finally, the keys. The header says that 7 and 1 move the highlight down and up, with no exception for rows that cannot be applied. An operator has to reach a bad row to delete or correct it. The test puts marked rows first and last, with a good one between them. It expects the first to be highlighted after loading, then steps down to the last and back up again.

I considered testing `ReadRecords` and `WriteRecords` directly, which would be shorter. The first returns and the second takes `Record`s that already carry `unusableLine`, however, and the part most likely to go wrong is how the table widget carries that line between loading and saving. Going through `CKUListCtrl` covers both. I also do not test `SetItemText` on a marked row, because its declaration does not say what happens to the kept line, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The velocity-factor list on its own: loading and saving "tableku.tku" in both display
 // modes, lookups by brand, the highlight kept by brand through deletions and keys,
-// the column layout and the drawing of the highlighted row.
+// the rows whose file line holds no usable КУ, the column layout and the drawing of the
+// highlighted row.
 #include "library/KUListCtrl.h"
 #include "library/KUEditChar.h"
 #include "support/Rgb.h"
@@ -57,6 +58,14 @@
     // InitColumns also loads the table, so any WriteTable must come before Init for its rows to
     // appear.
     void Init() { list_->InitColumns(doc_.get()); }
+    // A marked row is one whose file line holds no usable КУ: it keeps its brand, shows the error
+    // mark in either display mode and has no value to apply. The trace names the row in a failure.
+    void ExpectMarkedRow(int row, const QString& brand) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list_->GetBrandAt(row), brand);
+        EXPECT_EQ(list_->GetItemText(row, CKUListCtrl::kValueColumn), ku_table::NoValueMark());
+        EXPECT_FALSE(list_->HasUsableValue(row));
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<CPELDoc> doc_;
@@ -143,6 +152,36 @@
     EXPECT_EQ(list_->GetBrandAt(1), QStringLiteral("B"));
 }
 
+// Text that is no number, "nan", "inf" and values below 1.0 or above 3.0 all give marked rows. The
+// usable rows before and after them load as usual, so a bad line does not shift the pairing.
+TEST_F(KUListCtrlTest, RowsWithoutAUsableValueShowTheMark) {
+    const QStringList lines{QStringLiteral("n/a"), QStringLiteral("nan"), QStringLiteral("inf"),
+                            QStringLiteral("0.900 "), QStringLiteral("3.100 ")};
+    QString text = QStringLiteral("first\n1.500 \n");
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("M%1\n").arg(i) + lines[i] + QLatin1Char('\n');
+    text += QStringLiteral("last\n2.250 \n");
+    WriteTable(text);
+    Init();
+    ASSERT_EQ(list_->GetRowCount(), 7);
+    for (int i = 0; i < lines.size(); ++i)
+        ExpectMarkedRow(i + 1, QStringLiteral("M%1").arg(i));
+    EXPECT_TRUE(list_->HasUsableValue(0));
+    EXPECT_TRUE(list_->HasUsableValue(6));
+    EXPECT_EQ(list_->GetValueByBrand(QStringLiteral("last")), QStringLiteral("2.250 "));
+    EXPECT_FALSE(list_->HasUsableValue(-1)) << "no such row";
+    EXPECT_FALSE(list_->HasUsableValue(7)) << "no such row";
+}
+
+// The first row with the brand answers even when it is marked; the later good value is not used.
+TEST_F(KUListCtrlTest, ARepeatedBrandWithAMarkedFirstRowGivesTheMark) {
+    WriteTable(QStringLiteral("A\nn/a\nA\n1.500 \n"));
+    Init();
+    EXPECT_EQ(list_->FindRowByBrand(QStringLiteral("A")), 0);
+    EXPECT_EQ(list_->GetValueByBrand(QStringLiteral("A")), ku_table::NoValueMark());
+    EXPECT_TRUE(list_->HasUsableValue(1));
+}
+
 // A 600-character brand reads back as 509 characters. Saving writes the cut brand, so the text in
 // the file changes after one load and save.
 TEST_F(KUListCtrlTest, ItemTextsAreReadThroughTheBuffer) {
@@ -175,6 +214,32 @@
     EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n3.000 \nB\n1.500 \n")));
 }
 
+// The usable "1.5" is reformatted, but the lines of the marked rows come back as they were: "0.9"
+// gains no decimals and "3.1  " keeps both blanks. Only the line end of "n/a" becomes a plain LF.
+TEST_F(KUListCtrlTest, SavingKeepsTheFileLinesOfMarkedRows) {
+    WriteTable(QStringLiteral("A\n1.5\nB\nn/a\r\nC\n0.9\nD\n3.1  \n"));
+    Init();
+    ASSERT_TRUE(list_->SaveTable());
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n1.500 \nB\nn/a\nC\n0.9\nD\n3.1  \n")));
+    list_->LoadTable();
+    ASSERT_EQ(list_->GetRowCount(), 4);
+    ExpectMarkedRow(1, QStringLiteral("B"));
+    ExpectMarkedRow(2, QStringLiteral("C"));
+    ExpectMarkedRow(3, QStringLiteral("D"));
+}
+
+// The file always holds KU, so a line "100.0" is out of the limits even in mode 1, where it looks
+// just like the shown value of row A. It is neither shown as a value nor converted by the save.
+TEST_F(KUListCtrlTest, SavingInVTwoModeKeepsTheFileLineOfAMarkedRow) {
+    WriteTable(QStringLiteral("A\n1.5\nB\n100.0\n"));
+    SetVelocityDisplayMode(1);
+    Init();
+    EXPECT_EQ(list_->GetValueByBrand(QStringLiteral("A")), QStringLiteral("100.0"));
+    ExpectMarkedRow(1, QStringLiteral("B"));
+    ASSERT_TRUE(list_->SaveTable());
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n1.500 \nB\n100.0\n")));
+}
+
 // SaveTable creates the missing storage folder. Afterwards the folder holds exactly one entry, the
 // table, so the atomic write leaves no temporary file behind. The inserted "1.25" is stored as
 // "1.250 ".
@@ -244,6 +309,31 @@
     EXPECT_EQ(list_->GetRowCount(), 0);
     EXPECT_EQ(list_->currentBrand, QStringLiteral("[КУ]"));
     EXPECT_FALSE(list_->DeleteItem(0)) << "no row to delete";
+}
+
+// The kept line belongs to the row, not to its index: B moves up to row 0 and down again to row 1,
+// and the save still writes "n/a" under B alone.
+TEST_F(KUListCtrlTest, AMarkedRowKeepsItsFileLineWhenRowsAboveItChange) {
+    WriteTable(QStringLiteral("A\n1.5\nB\nn/a\nC\n1.25\n"));
+    Init();
+    ASSERT_TRUE(list_->DeleteItem(0));
+    ExpectMarkedRow(0, QStringLiteral("B"));
+    list_->InsertRow(0, QStringLiteral("D"), QStringLiteral("1.750 "));
+    ASSERT_EQ(list_->GetRowCount(), 3);
+    EXPECT_TRUE(list_->HasUsableValue(0));
+    ExpectMarkedRow(1, QStringLiteral("B"));
+    ASSERT_TRUE(list_->SaveTable());
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("D\n1.750 \nB\nn/a\nC\n1.250 \n")));
+}
+
+// The kept line goes with its row: C takes over index 1 with its own usable value.
+TEST_F(KUListCtrlTest, DeletingAMarkedRowDropsItsFileLine) {
+    WriteTable(QStringLiteral("A\n1.5\nB\nn/a\nC\n1.25\n"));
+    Init();
+    ASSERT_TRUE(list_->DeleteItem(1));
+    EXPECT_TRUE(list_->HasUsableValue(1));
+    ASSERT_TRUE(list_->SaveTable());
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n1.500 \nC\n1.250 \n")));
 }
 
 // '7' moves one row down and '1' one row up, clamped at both ends of the three rows. Keys other
@@ -262,6 +352,20 @@
     EXPECT_EQ(list_->currentBrand, QStringLiteral("A")) << "no wrap at the top";
     list_->OnKeyDown('2');
     EXPECT_EQ(list_->currentBrand, QStringLiteral("A"));
+}
+
+// Marked rows take the highlight like any other, after a load and from the keys, so that the
+// operator can reach them.
+TEST_F(KUListCtrlTest, KeysDoNotSkipMarkedRows) {
+    WriteTable(QStringLiteral("A\nn/a\nB\n1.5\nC\n0.9\n"));
+    Init();
+    EXPECT_EQ(list_->currentBrand, QStringLiteral("A"));
+    list_->OnKeyDown('7');
+    list_->OnKeyDown('7');
+    EXPECT_EQ(list_->currentBrand, QStringLiteral("C"));
+    list_->OnKeyDown('1');
+    list_->OnKeyDown('1');
+    EXPECT_TRUE(list_->IsHighlighted(0));
 }
 
 // When currentBrand matches no row, a movement key highlights the first row instead of moving from
